In the hunt report windows, a user who wants last month's or last year's kills has to enter both dates under "Other" by hand. The window also never says in words which dates "Last Week" or "Next" will take, and a range entered backwards looks like any other. Please offer whole periods in the date group: this and last month or year for kill, sighting and completed reports, this and next for planned and active ones. Choosing one should fill both dates and select "Other". A line below should state the covered dates and follow every date choice.

The date group offers four or five options, and `dateCaptions()` decides which. Planned and active reports get "Today", "Tomorrow", "Other", "All" and "Next"; the others get "Today", "Last Week", "Other" and "All". For kills, sightings and completed hunts there is therefore nothing between "Last Week" and "All" except the two date boxes. Last month and last year are the obvious ranges for such a report, and both mean entering two dates.

The second weakness is that the window gives no feedback on the dates. "Last Week" does not say whether it includes today, and "Next" combines with the text in `txtdays` without showing the date it reaches. The boxes can also hold a first date that lies after the last one. `printview()` puts the option id, both dates and the days into the request as they stand, so a reversed range goes through without a word. The report then probably finds no hunts, and the user has to work out why.

I treat both as one piece of work, because a period that fills the boxes is far easier to trust when the window also states what it covers. The periods belong next to the range, since they are only a quicker way to fill it. I don't want them as further radio buttons. The ids of the options go into the request and their meaning depends on the kind, so a new id would also have to be understood by the code that prepares the report. A period that sets `dpkmbdate` and `dpkmedate` and checks "Other" produces a request that the report already handles.

The control is a `QToolButton` labelled "Period" with a menu. The menu takes little room in a dialog whose size follows its layout. A tool button also never becomes the dialog's default button, as an auto-default push button could, so Enter keeps going to "Print". The label has a mnemonic on its second letter, which stays clear of the P of "Print" and the G of "Google Earth".

Which periods make sense depends on the direction the report looks in. Planned and active reports offer this month, next month, this year and next year; the other three offer this month, last month, this year and last year. The same distinction already decides the captions and the existence of the days box, and it is written out in both `dateCaptions()` and `hasDays()`. A third copy would be one too many, so I put the test into `looksAhead()` and let all three use it. The comment on `hasDays()`, which warns that it has to agree with `dateCaptions()`, then becomes a statement that both ask the same function.

The month arithmetic needs some care. Moving today by a month and then looking for the ends of that month invites trouble with the 31st, so `rangeOf()` goes to the first day of the current month before it applies the offset. The last day is the first day of the following month minus one day. On 15 March 2024, "Last Month" gives 1 February through 29 February 2024, with the leap day included. On 31 December 2024, "Next Month" gives 1 January through 31 January 2025. A year runs from 1 January to 31 December of the current year plus the offset.

"This Month" and "This Year" cover the whole calendar period, including the days still to come. For a planned report that is exactly what is wanted. For kills the future days should simply hold no hunts, so ending the range at today would complicate the rule without changing the report. The range is worked out when the menu entry is chosen, not when the window opens, so a window left open overnight still uses the current day.

For the line below the dates I could describe each option in this window, but that would duplicate rules that belong to the report. `reports::dateFilter()` already turns a kind, a `DateChoice` and a day into the bounds a hunt must fall in, and `headingDate()` writes a date the way the headings do. `coveredDates()` only puts that result into words. If the meaning of "Last Week" ever changes in the filter, the line changes with it. I expect the report's preparation to use the same filter, but that still has to be checked.

The line must also start from the same choice as the request. Today `printview()` assembles the choice in place. I move that into `chosenDates()` and call it from both the line and `printview()`, so the two cannot read the controls differently. The request keeps its content: "Next" with 14 days still gives option 5, both dates and 14, and an empty or missing days box still gives 0. `vars.mbdate` and `vars.medate` still receive the two box values before the report is prepared.

The filter's result has several shapes, and each needs its own wording. Without a limit, the line reads "all". A filter with no first date has no lower bound, so the line says "up to" the last date. Equal bounds show as a single date, and two different ones as first "through" last. `emptyPasses` marks the active report's "Today", which also takes hunts without a next date, so the line adds ", or no next date". If the box for the last date is blank, the filter probably has no last date either. The line then says that none is entered, because I don't want to promise a result for that case.

A reversed range shows the difference best. With 03/20/2024 in the first box, 03/10/2024 in the second and "Other" checked, the window today looks the same as for a valid range, and `printview()` sends both dates. It will still send them, but the group now reads "Dates covered: none, 03/20/2024 is after 03/10/2024", assuming the filter passes the bounds on in the order they were entered. I leave "Print" enabled and do not swap the dates, because the aim is to tell the user, not to alter the request.

The line has to be updated when either box changes, when the days change and when another option is checked. One lambda in `makeDateOptions()` serves all of these signals and holds the label itself. That keeps the feature inside this function and needs no new member in the class. While the window fills in its starting dates, the boxes can report a change before any option is checked. `checkedId()` is -1 at that moment, so the lambda does nothing until an option is set; checking the first one then writes the line.

The changing text could make the dialog wider and narrower with each choice, because its size follows the layout. `coveredLabel()` therefore reserves the width of the reversed-range text, the longest wording I expect. The function that builds the group is growing, so I also move the days box into `daysBox()`, next to the existing helper for the date boxes. Its validator, length, alignment and width stay as they are.

A test should set the program's clock to 15 March 2024, open a kill report and trigger "Last Month". It should then find 1 and 29 February in the boxes, "Other" checked and the matching line. A planned report opened in December should cover the turn of the year through "Next Month". Further cases are a reversed range, an active report on "Today", and a change of the days under "Next", which has to move the last date in the line. A last check should confirm that "Print" after a period sends option 3 with the two filled dates.

@@ -6,6 +6,10 @@
  * exportKml(). The choices are also written to the shared context_.vars, from which runLayout()
  * reads them back, so printview() has to store them first. Controls that a kind lacks stay null,
  * and the code tests for that.
+ *
+ * The line under the dates says which dates the checked option covers. It takes them from the
+ * reports' own date filter and reads the controls through chosenDates(), as printview() does. The
+ * "Period" menu only fills the range of "Other", so it adds no option id of its own.
  */
 #include "ui/reports/huntreportwindow.h"
 
@@ -13,6 +17,7 @@
 #include "data/clock.h"
 #include "data/database.h"
 #include "gps/kmlwriter.h"
+#include "reports/datefilter.h"
 #include "reports/equipmentlist.h"
 #include "reports/huntreportpreparation.h"
 #include "store/storeerror.h"
@@ -27,6 +32,7 @@
 #include "ui/widgets/datebox.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,9 +41,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvara::ui {
@@ -58,11 +66,17 @@
     return kind == HuntReportKind::Kill || kind == HuntReportKind::Sighting;
 }
 
+// The planned and active reports are about hunts still to come, the others about hunts that are
+// over. The date captions, the days box and the periods on offer all depend on this.
+bool looksAhead(HuntReportKind kind) {
+    return kind == HuntReportKind::Planned || kind == HuntReportKind::Active;
+}
+
 // The order of the captions fixes the ids sent in the request. Id 2 is "Tomorrow" for a planned or
 // active report but "Last Week" for the others, so an id has a meaning only together with the
 // kind.
 QStringList dateCaptions(HuntReportKind kind) {
-    if (kind == HuntReportKind::Planned || kind == HuntReportKind::Active)
+    if (looksAhead(kind))
         return {"Today", "Tomorrow", "Other", "All", "Next"};
     return {"Today", "Last Week", "Other", "All"};
 }
@@ -75,6 +89,130 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// A whole calendar month or year offered for the range of "Other". The offset counts from the
+// current month or year: -1 is the one before it, 1 the one after it.
+struct Period {
+    enum class Unit { Month, Year };
+    QString caption;
+    QString name;
+    Unit unit = Unit::Month;
+    int offset = 0;
+};
+
+QList<Period> periodsOf(HuntReportKind kind) {
+    using Unit = Period::Unit;
+    if (looksAhead(kind))
+        return {{"This Month", "thismonth", Unit::Month, 0},
+                {"Next Month", "nextmonth", Unit::Month, 1},
+                {"This Year", "thisyear", Unit::Year, 0},
+                {"Next Year", "nextyear", Unit::Year, 1}};
+    return {{"This Month", "thismonth", Unit::Month, 0},
+            {"Last Month", "lastmonth", Unit::Month, -1},
+            {"This Year", "thisyear", Unit::Year, 0},
+            {"Last Year", "lastyear", Unit::Year, -1}};
+}
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period. The month is moved from its first day, which every month
+// has, so the 31st needs no special care.
+DateRange rangeOf(const Period& period, const QDate& today) {
+    if (period.unit == Period::Unit::Year) {
+        const int year = today.year() + period.offset;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(period.offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The option id, both dates and the days go along whatever is checked. "Next" with 14 days gives
+// {5, from, to, 14}; without a days box, or with an empty one, the last number is 0.
+reports::DateChoice chosenDates(const QButtonGroup& options, const DateBox& from,
+                                const DateBox& to, const QLineEdit* days) {
+    return {options.checkedId(), from.value(), to.value(), days ? days->text().toInt() : 0};
+}
+
+// The dates of the report's filter in words, written as the report headings write them.
+QString coveredDates(HuntReportKind kind, const reports::DateChoice& choice, const QDate& today) {
+    const reports::DateFilter filter = reports::dateFilter(kind, choice, today);
+    if (filter.all)
+        return QStringLiteral("all");
+    // Happens when the "to" box is left blank.
+    if (!filter.last.isValid())
+        return QStringLiteral("no last date is entered");
+    const QString last = reports::headingDate(filter.last);
+    QString text;
+    if (!filter.first.isValid()) {
+        text = QStringLiteral("up to %1").arg(last);
+    } else {
+        const QString first = reports::headingDate(filter.first);
+        if (filter.first > filter.last)
+            return QStringLiteral("none, %1 is after %2").arg(first, last);
+        text = filter.first == filter.last
+                   ? last
+                   : QStringLiteral("%1 through %2").arg(first, last);
+    }
+    if (filter.emptyPasses)
+        text += QStringLiteral(", or no next date");
+    return text;
+}
+
+// The line that shows coveredDates(). The dialog follows the size its layout asks for, so the
+// label reserves the width of a long text; otherwise the window would change its width with the
+// options.
+QLabel* coveredLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblcovered"));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("Dates covered: none, 00/00/0000 is after 00/00/0000")));
+    return label;
+}
+
+// The button with the menu of periods. An entry fills both date boxes and checks "Other", so the
+// request looks as if the user had entered the dates. The day is asked for when an entry is
+// chosen, because the window may stay open past midnight.
+QToolButton* periodButton(HuntReportKind kind, QButtonGroup* options, DateBox* from, DateBox* to,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdperiod"));
+    button->setText(QStringLiteral("P&eriod"));
+    button->setToolTip(QStringLiteral("Fill in the dates of a whole month or year"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take ownership of its menu, so the menu gets it as its parent.
+    auto* menu = new QMenu(button);
+    const QList<Period> periods = periodsOf(kind);
+    for (const Period& period : periods) {
+        QAction* action = menu->addAction(period.caption);
+        action->setObjectName(period.name);
+        QObject::connect(action, &QAction::triggered, button, [period, options, from, to] {
+            const DateRange range = rangeOf(period, data::Clock::today());
+            from->setValue(range.from);
+            to->setValue(range.to);
+            options->button(dateoption::other)->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The number of days for "Next".
+QLineEdit* daysBox(QWidget* parent) {
+    auto* box = new QLineEdit(QStringLiteral("7"), parent);
+    box->setObjectName(QStringLiteral("txtdays"));
+    box->setAccessibleName(QStringLiteral("days"));
+    // Accepts up to three digits, including none, so the text stands for 0 to 999. An empty box is
+    // allowed and becomes 0 when chosenDates() converts it.
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), box));
+    box->setMaxLength(3);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    return box;
 }
 
 DateBox* dateBox(const QString& name, const QString& accessibleName, QWidget* parent) {
@@ -140,10 +278,10 @@
     return kind_ != HuntReportKind::Completed;
 }
 
-// Decides whether txtdays exists. It has to agree with dateCaptions(), because the days serve the
-// "Next" option that the same two kinds offer.
+// Decides whether txtdays exists. The days serve the "Next" option, and dateCaptions() asks the
+// same function whether to offer it.
 bool HuntReportWindow::hasDays() const {
-    return kind_ == HuntReportKind::Planned || kind_ == HuntReportKind::Active;
+    return looksAhead(kind_);
 }
 
 QGroupBox* HuntReportWindow::makeDetailOptions() {
@@ -184,28 +322,38 @@
     range->addWidget(dpkmbdate);
     range->addWidget(new QLabel(QStringLiteral("to"), box));
     range->addWidget(dpkmedate);
+    range->addWidget(periodButton(kind_, opgcheckstatus, dpkmbdate, dpkmedate, box));
     range->addStretch();
     grid->addLayout(range, 1, 0);
     if (hasDays()) {
-        txtdays = new QLineEdit(QStringLiteral("7"), box);
-        txtdays->setObjectName(QStringLiteral("txtdays"));
-        txtdays->setAccessibleName(QStringLiteral("days"));
-        // Accepts up to three digits, including none, so the text stands for 0 to 999. An empty
-        // box is allowed and becomes 0 when printview() converts it.
-        txtdays->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("\\d{0,3}")), txtdays));
-        txtdays->setMaxLength(3);
-        txtdays->setAlignment(Qt::AlignRight);
-        txtdays->setFixedWidth(txtdays->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
-                               12);
+        txtdays = daysBox(box);
         auto* days = new QHBoxLayout;
         days->addWidget(txtdays);
         days->addWidget(new QLabel(QStringLiteral("days"), box));
         grid->addLayout(days, 1, 1);
     }
-    connect(opgcheckstatus, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    auto* covered = coveredLabel(box);
+    grid->addWidget(covered, 2, 0, 1, 2);
+
+    const auto showCovered = [this, covered] {
+        // load() sets the dates before it checks an option. Until then there is nothing to
+        // describe, and checking the option brings us here again.
+        if (opgcheckstatus->checkedId() < 0)
+            return;
+        const reports::DateChoice dates =
+            chosenDates(*opgcheckstatus, *dpkmbdate, *dpkmedate, txtdays);
+        covered->setText(QStringLiteral("Dates covered: %1")
+                             .arg(coveredDates(kind_, dates, data::Clock::today())));
+    };
+    connect(dpkmbdate, &DateBox::valueChanged, this, showCovered);
+    connect(dpkmedate, &DateBox::valueChanged, this, showCovered);
+    if (txtdays)
+        connect(txtdays, &QLineEdit::textChanged, this, showCovered);
+    connect(opgcheckstatus, &QButtonGroup::idToggled, this, [this, showCovered](int, bool on) {
+        if (on) {
             refresh();
+            showCovered();
+        }
     });
     return box;
 }
@@ -337,18 +485,16 @@
 
 void HuntReportWindow::printview() {
     auto& vars = context_.vars;
-    vars.mbdate = dpkmbdate->value();
-    vars.medate = dpkmedate->value();
+    const reports::DateChoice dates =
+        chosenDates(*opgcheckstatus, *dpkmbdate, *dpkmedate, txtdays);
+    vars.mbdate = dates.from;
+    vars.medate = dates.to;
     vars.rchoice = opgRchoice ? opgRchoice->checkedId() : 1;
     vars.mejectgroup = chkpage && chkpage->isChecked();
     reports::HuntReportRequest request;
     request.kind = kind_;
     request.scope = scope_;
-    // The option id, both dates and the days go along whatever is checked. "Next" with 14 days
-    // gives {5, mbdate, medate, 14}; without a days box, or with an empty one, the last number is
-    // 0.
-    request.dates = {opgcheckstatus->checkedId(), vars.mbdate, vars.medate,
-                     txtdays ? txtdays->text().toInt() : 0};
+    request.dates = dates;
     request.rchoice = vars.rchoice;
     request.sortByLocation = opgsort && opgsort->checkedId() == 2;
 
